Step 1 of the signup import lists the club's signup sheets by name and creation date, and a user with many sheets can find one only by scrolling through the grid. Add a search box above that list. Typing should narrow the list to the sheets whose name or date contains each typed word, regardless of case, and show how many of the sheets match. Clearing the box brings the full list back. Next must not download a sheet that the search has hidden, because the user would then import players from a sheet they cannot see.

The first page holds a prompt label and the sheet grid, added to firstLayout one after the other, with nothing between them. A user who wants an older sheet has to scroll to it. The grid already carries what a search needs: kSheetTextCol holds the shown name and kSheetDateCol holds the date in the form "MM/DD/YYYY".

I narrow the list by hiding rows in the existing GridModel, not by refilling the grid from a reduced list. GridModel has SetRowHidden and RowHidden, and GridView is documented as honouring hidden rows. Hiding leaves the row numbers and sheetList_ alone, so the key in the hidden value column still sits in the same row as its name. It also means that other code using sheetList_ as the club's complete list keeps getting that. The import step probably relies on this when it decides which sheet layouts to keep.

The typed text is split into words, and a row matches when each word occurs in its name or in its date. Treating the text as one phrase would be simpler, but it would fail on the most natural query. Take a sheet named "Spring League" created on 04/02/2024 and the search "spring 2024". As one phrase the text occurs in neither column. As two words, "spring" is found in the name and "2024" in the date, so the row stays. Names are compared with Qt::CaseInsensitive. Dates consist of digits and slashes, so they need no such option.

The active row is the delicate part, because Next_Click works from it and not from what is on screen. At present its check is only that the active row lies between 1 and MaxRows. Suppose there are three sheets, "Spring League", "Summer Cup" and "Autumn Open", with row 1 active, and the user types "cup". If rows were merely hidden, the active row would still be 1, and Next would go on with "Spring League" while the list shows only "Summer Cup". So when the active row becomes hidden and something still matches, I move the active cell to the first shown row, here row 2. When the active row itself still matches, it stays where it is, so that a refined search does not discard the user's choice.

A search without any match has no row to move to. With "winter" and the same three sheets, all rows are hidden and the active row remains 1, which passes the present range check. Next_Click therefore also has to test RowHidden for that row and return, just as it does for an empty list. The test belongs in Next_Click rather than in a disabled Next button, because the double click on the grid goes through Next_Click as well, and the second tab probably does too. Once the text is cleared, row 1 is shown again, still active, and Next works as before.

An empty grid without any explanation could look like a failed load, so a label beside the box gives the count. In the example, "cup" gives "1 of 3 sheets" and "winter" gives "0 of 3 sheets". With no words typed, the label is blank and the page keeps only its prompt. Text made of spaces alone counts as no words, because simplified trims it and the split skips empty parts.

fillSheets needs one addition. SetMaxRows may keep the properties of rows that already exist, so a row hidden by a search could stay hidden under a new list. I clear the box at the start of fillSheets. If it held text, textChanged fires and the rows are shown again; if it was empty already, no row is hidden and nothing happens. The call has to come before SetReDraw(false), because the search handler ends with SetReDraw(true) and would otherwise end the batching early.

The class declaration stays as it is. The handler can capture the count label, and fillSheets can find the box by its object name, "SheetFilter", in the same style as "SheetGrid". The constructor creates the box unconditionally, so the lookup in fillSheets always succeeds. The box is created after the grid, so I set the tab order explicitly to put it before the grid, as it appears on the page.

Callers that never type anything get what they get today. The window tests call Form_Load and then Next_Click; with an empty box no row is hidden, so the extra condition in Next_Click is false for them.

A test should load several sheets, set the text of "SheetFilter", and check RowHidden for each row together with ActiveRow. It should cover a search that excludes the active row, one that keeps it, one that combines a name with a year, and one in different case. For a search without a match, it should call Next_Click and expect step() to stay 0, then clear the box and expect all rows back. A second Form_Load with text still in the box should end with an empty box and no hidden rows.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +51,31 @@
   if (platform::EqualsText(cat, "PN")) return 1197;
   // Zero stands for no topic; the Help button's handler tests for it and then shows nothing.
   return 0;
+}
+
+// True when each of the words occurs in the sheet's name, in any case, or in its creation date.
+bool sheetMatches(const platform::GridModel& grid, long row, const QStringList& words) {
+  const QString name = platform::qs(grid.Text(kSheetTextCol, row));
+  const QString date = platform::qs(grid.Text(kSheetDateCol, row));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || date.contains(word);
+  });
+}
+
+// Hides the sheets that do not match and returns how many are shown; no words show them all. An
+// active row that gets hidden gives way to the first shown one, since Next_Click takes the sheet
+// from the active row. Without any match it stays, and Next_Click refuses it.
+long showMatchingSheets(platform::GridModel& grid, const QStringList& words) {
+  long shown = 0, firstShown = 0;
+  grid.SetReDraw(false);
+  for (long row = 1; row <= grid.MaxRows(); ++row) {
+    const bool matches = sheetMatches(grid, row, words);
+    grid.SetRowHidden(row, !matches);
+    if (matches && ++shown == 1) firstShown = row;
+  }
+  grid.SetReDraw(true);
+  if (shown > 0 && grid.RowHidden(grid.ActiveRow())) grid.SetActiveCell(kSheetTextCol, firstShown);
+  return shown;
 }
 
 void centre(platform::GridModel& grid, long col) {
@@ -79,7 +105,25 @@
   sheetView->setObjectName("SheetGrid");
   auto* firstLayout = new QVBoxLayout(first);
   firstLayout->addWidget(new QLabel("Select the Signup Sheet to import players from...", first));
+  auto* filter = new QLineEdit(first);
+  filter->setObjectName("SheetFilter");
+  filter->setPlaceholderText("Name or date");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Find:", first);
+  filterLabel->setBuddy(filter);
+  auto* matchLabel = new QLabel(first);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matchLabel);
+  firstLayout->addLayout(filterRow);
   firstLayout->addWidget(sheetView, 1);
+  setTabOrder(filter, sheetView);
+  connect(filter, &QLineEdit::textChanged, this, [this, matchLabel](const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    const long shown = showMatchingSheets(sheets_, words);
+    matchLabel->setText(words.isEmpty() ? QString() : QString("%1 of %2 sheets").arg(shown).arg(sheets_.MaxRows()));
+  });
   tabs_->addTab(first, "Step 1");
 
   auto* second = new QWidget(tabs_);
@@ -169,6 +213,9 @@
 }
 
 void ImportSignups::fillSheets() {
+  // A new list starts without a search, so that no row stays hidden from an earlier one. This comes
+  // before SetReDraw(false), since the box's handler switches redrawing on again.
+  findChild<QLineEdit*>("SheetFilter")->clear();
   sheets_.SetReDraw(false);
   sheets_.SetMaxRows(static_cast<long>(sheetList_.size()));
   sheets_.SetDisplayRowHeaders(false);
@@ -253,8 +300,10 @@
 
 void ImportSignups::Next_Click() {
   if (step_ == 0) {
-    // Covers an empty list as well as a grid with no active row.
-    if (sheets_.ActiveRow() < 1 || sheets_.ActiveRow() > sheets_.MaxRows()) return;
+    // Covers an empty list as well as a grid with no active row. The active row is hidden when the
+    // search matches no sheet; the user cannot see that sheet, so it is not downloaded.
+    const long row = sheets_.ActiveRow();
+    if (row < 1 || row > sheets_.MaxRows() || sheets_.RowHidden(row)) return;
     if (downloadSheet()) moveTo(1);
     return;
   }
